When a page has no title, the window caption should show its full address, but locationName misses two forms of the shortened address that can arrive as the title. One is a host with non-ASCII letters written in Unicode, where Qt also displays that host in Unicode. The other is an address that keeps its scheme but lacks the closing slash. In both cases the caption shows the shortened text as if it were a real title. Both forms should count as no title, so that untitled pages are captioned consistently. Forms recognised today must keep working, and real titles must still be shown.

locationName decides whether a title is real by comparing it with a small set of texts built from the URL. If the title matches one of them, the function returns addressOf(url); otherwise it returns the title as it came. A form missing from that set therefore causes no visible failure. The caption just shows a shortened address where the full one belongs.

The first missing form comes from how the decoded lambda obtains its text. It asks QUrl for the address with QUrl::FullyEncoded and then runs QUrl::fromPercentEncoding over the result. That restores escaped characters in the path and query, but FullyEncoded also turns a non-ASCII host into its ASCII "xn--" form, and percent-decoding does not reverse that. Every text built through decoded therefore carries the encoded host, while a web view may well report the host in Unicode.

Take an http page at the root of a host whose first label is bücher, under a top-level domain that Qt displays in Unicode. If the title is that Unicode host alone, the present code compares it with texts whose host begins with xn--bcher-kva. Nothing matches, and the title comes back unchanged. With the Unicode form included, the host without scheme and slash matches, and the function returns the full address from url.toString(), with http:// in front and the slash at the end.

The second missing form is simpler. The list holds the whole address, the address without its scheme, and the address without both scheme and trailing slash. It lacks the address with its scheme but without the slash. For https://localhost/ and the title "https://localhost", the present texts are "https://localhost/", "localhost/" and "localhost", so the title is returned as it stands. Once the fourth combination is there, the result is "https://localhost/".

I want both gaps closed by the same construction, because the forms are really combinations of three independent choices: scheme or not, trailing slash or not, encoded or Unicode host. A single helper that takes the formatting options and the host form can replace the two lambdas, and locationName can ask it for the four scheme and slash combinations in each host form. QUrl::PrettyDecoded gives the Unicode host and still leaves a literal percent sign escaped, so the percent-decoding step that follows remains correct for both forms. Braced lists in a range-based for need initializer_list, so I include that header explicitly.

I considered converting the host separately with QUrl::fromAce, but then I would have to splice it back into the complete address and take care of ports and user names. Comparing the title directly with url.toString() would not be enough either. That text keeps some characters escaped, while the comparison uses an unescaped copy of the title. Replacing the encoded form altogether would also be wrong, since a title carrying the "xn--" host is recognised today and has to stay recognised.

For an ASCII host the two passes produce the same texts. The duplicates cost a few string comparisons and cannot alter the answer, because every match returns the same addressOf(url). The same holds if Qt chooses to keep a particular host encoded: both passes then agree, and the Unicode title is still not matched. Empty texts continue to be skipped by the loop. The file name of a local page is still compared, and it is added only when the URL is local. A real title that happens to equal one of the new forms will now be replaced by the address, but the existing forms already carry that ambiguity.

A test should pin the Unicode host with and without its closing slash, using a top-level domain that Qt displays in Unicode, and the same page reported with its "xn--" host. It should also cover the https address without its slash, and an ordinary title on the same internationalised page, which must come back untouched. The existing checks for "Holiday 2026" and for the local file named "untitled #1.htm" already guard the behaviour that has to stay.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 QUrl browseTargetUrl(const QString &target)
 {
@@ -26,34 +27,41 @@
 {
     return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
 }
+
+// The address with its escapes decoded. hostForm decides how a non-ASCII host
+// is written: FullyEncoded gives "xn--...", PrettyDecoded gives Unicode.
+QString unescapedAddress(const QUrl &url, QUrl::FormattingOptions options,
+                         QUrl::ComponentFormattingOption hostForm)
+{
+    // A whole address cannot be asked for fully decoded (QUrl warns): decode
+    // what it gives.
+    QString text = QUrl::fromPercentEncoding(url.toString(options | hostForm).toUtf8());
+    if (options & QUrl::RemoveScheme && text.startsWith(QLatin1String("//")))
+        text.remove(0, 2);
+    // QUrl keeps the slash of a bare host.
+    if (options & QUrl::StripTrailingSlash && text.endsWith('/'))
+        text.chop(1);
+    return text;
+}
 }
 
 QString locationName(const QString &title, const QUrl &url)
 {
     if (title.isEmpty())
         return addressOf(url);
-    // A whole address cannot be asked for fully decoded (QUrl warns): decode
-    // what it gives.
-    auto decoded = [&url](QUrl::FormattingOptions options) {
-        return QUrl::fromPercentEncoding(url.toString(options | QUrl::FullyEncoded).toUtf8());
-    };
-    auto withoutScheme = [&decoded](QUrl::FormattingOptions extra) {
-        QString text = decoded(QUrl::RemoveScheme | extra);
-        if (text.startsWith(QLatin1String("//")))
-            text.remove(0, 2);
-        if (extra & QUrl::StripTrailingSlash && text.endsWith('/'))
-            text.chop(1);
-        return text;
-    };
     // The stand-ins escape some characters of the address and not others:
     // compare them unescaped.
     const QString plain = QUrl::fromPercentEncoding(title.toUtf8());
-    const QStringList standIns = {
-        decoded(QUrl::None),
-        withoutScheme({}),
-        withoutScheme(QUrl::StripTrailingSlash),
-        url.isLocalFile() ? url.fileName(QUrl::FullyDecoded) : QString(),
-    };
+    QStringList standIns;
+    if (url.isLocalFile())
+        standIns << url.fileName(QUrl::FullyDecoded);
+    // The host may come encoded or in Unicode, whatever else is left out.
+    for (const QUrl::ComponentFormattingOption hostForm : {QUrl::FullyEncoded, QUrl::PrettyDecoded}) {
+        standIns << unescapedAddress(url, QUrl::None, hostForm)
+                 << unescapedAddress(url, QUrl::StripTrailingSlash, hostForm)
+                 << unescapedAddress(url, QUrl::RemoveScheme, hostForm)
+                 << unescapedAddress(url, QUrl::RemoveScheme | QUrl::StripTrailingSlash, hostForm);
+    }
     for (const QString &standIn : standIns) {
         if (!standIn.isEmpty() && (title == standIn || plain == standIn))
             return addressOf(url);
